The new-shift checks in the "Turnos" editor spell out each rule about a typed time twice, once for the start and once for the end. Each copy has its own message and focus field, and the conversion of a typed time to its stored form is repeated for both insertion and deletion. A change to one copy can easily miss the other, leaving the two times judged or stored differently. Please state each of these rules once. The operator must notice nothing: messages, focus, the order of the checks and the stored values stay as they are.

In `insereTurno`, the start and the end of a shift go through the same two checks, and each check is written out once per time. First `horaValida` runs on `inicio` and then on `fim`, with the refusals "Hora Inicial inválida." and "Hora Final inválida.". Later `emConflito` runs on `s` and then on `e`, again with two refusals that differ only in the name at the front and the field that gets the focus. The name `hor_ini_tur` appears in both of the start's refusals and once more in the success result.

The second repetition is the conversion `horaParaBanco(tempoDoTexto(...))`. It is written twice in `insereTurno` to produce `s` and `e`, and twice more in `excluiTurno` for the lookup by start and end. These four calls have to agree, because a deletion finds a shift by comparing its start and end for equality with what is stored. If someone adjusted the conversion on the insert side only, a shift could be stored in a form that the delete lookup no longer matches, and the operator would read "Turno não cadastrado." for a shift that is in the list.

What really differs between the two times is data: a name, a field and a typed text. I therefore put these three in a small struct, `HoraDigitada`, and give it the two things done with them. `valida()` holds the existing test, `valida_hora` together with `tempoCompleto`, and `recusa()` builds a refusal from the name and a reason, with the focus on the right field. The conversion becomes a free function, `horaGravada`, because `excluiTurno` has only texts, and it would be artificial to invent a name and a focus field for them there.

The order of the checks is the part that is easiest to break. Today both times are checked for validity, then the value is checked, and only then are the conflicts looked up. A single helper that did validity and conflict together for one time would be shorter, but it would report a conflicting start before an invalid end or an invalid value, so the operator would see a different message. I keep two separate passes over the same pair, one before the value checks and one after them. The array `horas` lists the start first, so the start still wins when both times are wrong.

For a start typed as "8 :00" with an end of "12:00", the present code fails `horaValida(inicio)` and returns "Hora Inicial inválida." with the focus on `hor_ini_tur`. With the new code, the first pass reaches `horaInicial`, `valida()` is false for the same reason, and `recusa` joins "Hora Inicial" and "inválida." with one space. The message and the focus are identical, and the database is not consulted in either case.

For a conflict, suppose 08:00 to 12:00 is stored and the operator types "10:00" to "14:00" with a valid value. Today `emConflito(db, s)` finds the stored shift, since 10:00 lies strictly inside it, and the result is "Hora Inicial em conflito com outro turno já cadastrado." on `hor_ini_tur`. The second pass gives the same text and focus. If the operator types "07:00" to "10:00" instead, the start passes, and the end is refused with "Hora Final em conflito com outro turno já cadastrado." on `hor_fim_tur`, both before and after.

I considered keeping `s` and `e` as locals, or storing the converted value in the struct. Converting at construction would mean converting texts that have not been validated yet, which today happens only after both times have passed. Calling `horaGravada` where the value is needed avoids that, at the price of converting each time once more for the INSERT. That cost is negligible for a button press, and the same text gives the same value each time. The comment on comparing in the stored form moves to `horaGravada`, where it now also covers the deletion.

One drawback is that the full refusal sentences no longer stand in the source as single literals, so a search for "Hora Final inválida." will not find them. I accept this because both halves are short and sit close together in one function. I leave the two value refusals alone. They concern one field, and the comment there explains why `recusaValorDigitado` has to run before `Dinheiro::ler`.

The signatures of `insereTurno` and `excluiTurno` do not change, so the calls in the "Turnos" tab need no attention. A test should pin the exact message and `foco` of all four time refusals, as well as the precedence: two invalid times name the start, and a conflicting start with an invalid value names the value. It should also insert a shift and delete it again with the same two texts, which shows that both operations agree on the stored form.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A half-typed time ("8 :00") is refused along with the times out of the day.
-bool horaValida(const QString& texto) { return valida_hora(texto) && tempoCompleto(texto); }
+// A time of the new shift as typed, with what its refusals show: the name they begin with and the
+// field that gets the focus.
+struct HoraDigitada {
+    QString nome;
+    QString campo;
+    QString texto;
+
+    // A half-typed time ("8 :00") is refused along with the times out of the day.
+    bool valida() const { return valida_hora(texto) && tempoCompleto(texto); }
+    ResultadoEditor recusa(const QString& motivo) const {
+        return ResultadoEditor::recusa(QStringLiteral("%1 %2").arg(nome, motivo), campo);
+    }
+};
+
+// A typed time in the stored form, so that it compares with hora_inicial and hora_final as those
+// are kept in the table.
+QVariant horaGravada(const QString& texto) { return horaParaBanco(tempoDoTexto(texto)); }
 
 // A stored shift that has `hora` strictly inside it.
 bool emConflito(Banco& db, const QVariant& hora) {
@@ -30,12 +45,13 @@
 
 ResultadoEditor insereTurno(Banco& db, const QString& inicio, const QString& fim,
                             const QString& valor, const Pergunta& pergunta) {
-    if (!horaValida(inicio))
-        return ResultadoEditor::recusa(QStringLiteral("Hora Inicial inválida."),
-                                       QStringLiteral("hor_ini_tur"));
-    if (!horaValida(fim))
-        return ResultadoEditor::recusa(QStringLiteral("Hora Final inválida."),
-                                       QStringLiteral("hor_fim_tur"));
+    const HoraDigitada horaInicial{QStringLiteral("Hora Inicial"), QStringLiteral("hor_ini_tur"),
+                                   inicio};
+    const HoraDigitada horaFinal{QStringLiteral("Hora Final"), QStringLiteral("hor_fim_tur"), fim};
+    // The start comes first in each pass: when both times fail a check, it is the one refused.
+    const HoraDigitada* const horas[] = {&horaInicial, &horaFinal};
+    for (const HoraDigitada* h : horas)
+        if (!h->valida()) return h->recusa(QStringLiteral("inválida."));
     // Checked before Dinheiro::ler so that the typed text's own refusal message, when there is
     // one, reaches the operator instead of the generic one.
     if (auto m = recusaValorDigitado(valor))
@@ -43,18 +59,9 @@
     const auto preco = Dinheiro::ler(valor);
     if (!preco)
         return ResultadoEditor::recusa(QStringLiteral("Valor inválido."), QStringLiteral("val_tur"));
-    const QVariant s = horaParaBanco(tempoDoTexto(inicio));
-    const QVariant e = horaParaBanco(tempoDoTexto(fim));
-    // Both times are converted to the stored form first, so they compare with hora_inicial and
-    // hora_final as those are kept in the table.
-    if (emConflito(db, s))
-        return ResultadoEditor::recusa(
-            QStringLiteral("Hora Inicial em conflito com outro turno já cadastrado."),
-            QStringLiteral("hor_ini_tur"));
-    if (emConflito(db, e))
-        return ResultadoEditor::recusa(
-            QStringLiteral("Hora Final em conflito com outro turno já cadastrado."),
-            QStringLiteral("hor_fim_tur"));
+    for (const HoraDigitada* h : horas)
+        if (emConflito(db, horaGravada(h->texto)))
+            return h->recusa(QStringLiteral("em conflito com outro turno já cadastrado."));
     // Asked last, so the operator is never asked about a shift that a later check would refuse.
     // Declining returns a default result and stores nothing. The two texts are compared as typed.
     if (inicio > fim &&
@@ -62,9 +69,9 @@
         return {};
 
     db.executa(QStringLiteral("INSERT INTO turnos (hora_inicial, hora_final, valor) VALUES (?, ?, ?)"),
-               {s, e, preco->paraBanco()});
+               {horaGravada(inicio), horaGravada(fim), preco->paraBanco()});
     return ResultadoEditor::sucesso(QStringLiteral("Turno adicionado com sucesso."),
-                                    QStringLiteral("hor_ini_tur"));
+                                    horaInicial.campo);
 }
 
 ResultadoEditor excluiTurno(Banco& db, int atual, const QString& inicioLinha1,
@@ -79,7 +86,7 @@
     // deletes only one of them.
     const QVariant linha = db.valor(
         QStringLiteral("SELECT rowid FROM turnos WHERE hora_inicial = ? AND hora_final = ? LIMIT 1"),
-        {horaParaBanco(tempoDoTexto(inicio)), horaParaBanco(tempoDoTexto(fim))});
+        {horaGravada(inicio), horaGravada(fim)});
     if (linha.isNull()) return ResultadoEditor::recusa(QStringLiteral("Turno não cadastrado."));
     db.executa(QStringLiteral("DELETE FROM turnos WHERE rowid = ?"), {linha});
     return ResultadoEditor::sucesso(QStringLiteral("Turno excluído com sucesso."));
